Headless runs always lay the interface out for a 1280 by 720 screen, because the size is fixed when the session is set up. The interface therefore cannot be exercised at another resolution or shape without changing the code. Please let the environment variable STOPLINE_SCREEN, written like 1920x1080, choose the screen size for a headless run, and have it in force before the first scene loads. If the value is not a usable size, log a warning and keep the size already set. Runs without the variable, and windowed runs, should behave as they do now.

Session::open builds the UiSystem with engine::Vec2{1280, 720}, and runHeadless goes straight from provideHeadlessBackends to loadScene(0) without touching that size. A window passes its own drawable size to the interface, but a headless run has no window to do so. Every headless run therefore works with 1280 by 720 unless the calling code sets another size itself. Layout and hit testing depend on the screen size, so a control that is misplaced on a taller or wider screen cannot be found this way.

The file already has a convention for this kind of override: defaultAssetsDir reads STOPLINE_ASSETS and treats an empty value as unset. I follow it with STOPLINE_SCREEN. A field in SessionOptions or an extra parameter of runHeadless would be more explicit, but either one changes the header and needs a command line option in the caller. The program's main function calls runHeadless with only the seconds and a frame time, and that call keeps working as it is. An environment variable also reaches a headless run started from a script without new plumbing.

I apply the value in runHeadless rather than in the UiSystem construction inside open. That construction serves windowed sessions and the inspection tools as well. If the variable acted there, a windowed session would start with a size that has nothing to do with its window. In runHeadless the effect is confined to the runs that need it. The call comes before loadScene(0), so the frame that carries out the load, and every frame after it, already sees the requested size. I leave the literal in open alone and add a comment there saying who may replace it.

Parsing is strict. std::from_chars reads the width, the next character must be a lowercase x, and a second std::from_chars reads the height, which must end exactly at the end of the text. I prefer this to std::sscanf with a pattern such as %dx%d, which would accept 1920x1080abc and has undefined behaviour when a number does not fit an int. std::from_chars reports overflow as an error, skips no leading spaces and ignores the locale. Both sides must also lie between 1 and 16384. The lower bound excludes zero and negative sizes, which make no sense for a layout, and the upper bound catches a slipped digit.

With STOPLINE_SCREEN set to 1920x1080, the present code ignores the variable and the interface stays at 1280 by 720. With the new code the width parses as 1920, the remaining text as 1080, and setScreenSize receives those two values before the scene loads. With 1920x, the width parses but the second std::from_chars gets an empty range and reports an error. The run then logs one warning that quotes the text and says that it keeps 1280x720, and it carries on at that size.

A bad value could instead stop the run, but runHeadless returns void and has no way to report failure to its caller. Making open return null for it would add a reason for failure that has nothing to do with the data directory or the save, and it would hit windowed players too. A warning through engine::log fits better, since it reaches standard error and the log file that open has already set up. Standard output stays untouched, which matters because the scene announcements are printed there.

When the variable is unset or empty, setScreenSize is not called at all. I choose this over always writing a default, because a caller may set a size through the session's ui() before calling runHeadless, and that choice has to survive. For the same reason the warning prints the size the interface currently has instead of a fixed 1280x720.

A test can set the variable, open a session, call runHeadless with zero seconds and compare ui().screenSize() with the expected pair. Useful cases are 1920x1080, the bounds 1x1 and 16384x16384, and rejected texts such as 1920x, 0x720, 16385x720 and 1920x1080abc, which must all leave 1280 by 720. One more case should set a size through ui() with the variable unset and check that the size is still there after the run. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,7 +1,11 @@
 #include "session.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "backends.h"
 #include "game/data/Database.h"
@@ -9,6 +13,40 @@
 #include "platform/os/data_dir.h"
 
 namespace app {
+
+namespace {
+
+constexpr int kMaxScreenSide = 16384;  // pixels; anything larger is taken for a typing error
+
+// Reads "WIDTHxHEIGHT" in whole pixels, each side from 1 to kMaxScreenSide. Empty when the text is
+// anything else, trailing characters included.
+std::optional<engine::Vec2> parseScreenSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int width = 0, height = 0;
+    auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (width < 1 || width > kMaxScreenSide) return std::nullopt;
+    if (height < 1 || height > kMaxScreenSide) return std::nullopt;
+    return engine::Vec2{float(width), float(height)};
+}
+
+// Gives the interface the size asked for in STOPLINE_SCREEN. Without the variable, or with a value
+// that is no size, the interface keeps the size it has.
+void applyRequestedScreenSize(engine::UiSystem& ui) {
+    const char* env = std::getenv("STOPLINE_SCREEN");
+    if (!env || !*env) return;
+    if (auto size = parseScreenSize(env)) {
+        ui.setScreenSize(*size);
+        return;
+    }
+    engine::Vec2 kept = ui.screenSize();
+    engine::log::warn("STOPLINE_SCREEN: '", env, "' is not a usable size such as 1920x1080; keeping ",
+                      kept.x, "x", kept.y);
+}
+
+}  // namespace
 
 std::string defaultAssetsDir() {
     if (const char* env = std::getenv("STOPLINE_ASSETS"); env && *env) return env;
@@ -52,6 +90,7 @@
     // Inspection tools report nothing and must not create the events file.
     if (options.startGame) provideAnalytics(*s->engine_, s->dataDir_);
     s->physics_ = std::make_unique<engine::PhysicsWorld>(*s->engine_);
+    // This size holds until a window passes its own or a headless run applies STOPLINE_SCREEN.
     s->ui_ = std::make_unique<engine::UiSystem>(*s->engine_, engine::Vec2{1280, 720});
     s->engine_->addSystem(s->ui_.get());
     // The player database comes into being at launch, so that a first run writes its defaults at once.
@@ -80,6 +119,8 @@
 void Session::runHeadless(double seconds, float frameTime) {
     engine::Engine& e = *engine_;
     provideHeadlessBackends(e);
+    // No window will report a size. Set before the load, so that the first scene is laid out for it.
+    applyRequestedScreenSize(*ui_);
     e.loadScene(0);
     e.frame(0.0f);  // carries out the load; the first scene is active from the next frame on
     double start = e.time().timeExact();
